When a 2D text block describes one axis by both edges and centres, descending lists can leave the values at the wrong coordinates. If both lists descend, the imported data runs against its axis, as though nothing had been turned round. If only the centres descend, the data is flipped away from the edges it was written against. The import raises no error, so the plot is silently mirrored. Values should stay with their coordinates when both lists descend, and the edges should decide when the two lists disagree. Blocks with one list per axis should import as they do today.

The fault is in the loop of make2D that puts the coordinate lists in order. For each axis it visits the edge list and then the centre list, skips a list that is absent, and checks the other with monotonic. If the list is decreasing, the loop reverses it and immediately flips b.rows along the same axis. That is right for one list, because reversing the coordinates and the data together keeps each value where the text put it. It goes wrong when both lists are present, because each descending list triggers its own flip.

Two flips along one axis cancel out. With descending edges and descending centres, both lists end up ascending while the data is back in the order it had before the loop. The coordinates have been turned round and the values have not. The sizes are all still correct, so the length checks after the loop pass and the user gets a mirrored dataset with no message.

A single row shows it. Take xedge 6 3 1 0, xcent 4.5 2 0.5 and the data row 10 20 30. The text says that 10 lies between 3 and 6, with its centre at 4.5. Under the present code the edges become 0 1 3 6 and the row becomes 30 20 10, which is correct so far. Then the centres become 0.5 2 4.5 and the row is reversed again to 10 20 30, so 10 now lies between 0 and 1. With one flip for the axis, the row stays at 30 20 10 and the value 10 keeps its place between 3 and 6.

The cause is that one step does two jobs. Putting a list in ascending order concerns that list alone, while the direction of the data is a single fact about the axis. I therefore separate them. makeAscending checks one list, reverses it if necessary and returns whether it was descending. The loop collects that answer for the edges and for the centres, and only then decides whether to flip the rows, at most once per axis.

That leaves the case where the two lists disagree. Suppose yedge is 0 1 3, ycent is 2 0.5, and the rows are 1 2 followed by 3 4. The last row read is row 0, so before the loop the data is 3 4, then 1 2. The present code leaves the edges alone, then flips the rows because the centres descend, so the row 1 2 lands between 0 and 1. The ascending edges say that 3 4 belongs there. With the edges deciding, the rows are not flipped, the centres are merely put in ascending order, and 3 4 stays between 0 and 1.

I let the edges win because Dataset2D documents the same preference: the description it keeps is the range, else the edges, else the centres. Following the centres would turn the data for the sake of the list that ranks lower there. Raising an ImportingError for a disagreement is the other serious option. I decide against it because such text imports today, it may sit in a saved document, and a block that loads with its edges respected is more useful than one that stops loading.

A smaller repair would be to keep the loop and remember in a flag that the axis has already been flipped. That cures the case of two descending lists, but it still flips for descending centres when the edges ascend. It would need a further condition to cover that, inside a loop that already works out which list it holds by comparing pointers. Handling the two lists by name is shorter and lets the precedence be read in one condition.

The flip itself deserves one definition. For x it reverses each row, and for y it reverses the order of the rows. The invertcols and invertrows handling just above the transpose performs exactly these two operations, so flipAxis can serve them as well with axis 0 and axis 1. The inversions keep their order and their effect. They remain separate from the flip caused by a list, as they should, because an inversion is something the user asks for in addition to giving coordinates.

For an axis with only one list nothing changes. With edges alone the condition reads the edge result, and with centres alone it reads the centre result, so a descending list still gives one reversal of the list and one flip of the data. With neither list both results stay false and the rows are untouched. Two ascending lists also lead to no flip, as before. Descending edges with ascending centres flip the data once today and still do.

Error behaviour stays as it is. The check keeps the message "%1 must be ascending or descending" with the same four names, and the order of checking is still edges before centres and x before y. The length comparisons run after the loop and use nrows and ncols, which a flip cannot alter, so they accept and refuse the same blocks.

The comments need some care, because the precedence is a rule that a reader would not guess. The description of Block2D should say that the edges give the direction where an axis has both lists. The remark in read2DString that make2D reverses descending lists is still true, but it should add that the data is flipped at most once per axis, since that is the point that was missed.

Tests should pin the x example above by checking that the stored row is 30 20 10, and a matching y case with yedge and ycent both descending over at least two distinct rows. Uneven spacing is worth using, so that a mirrored axis cannot pass unnoticed. A third test should cover ascending edges with descending centres and expect the data to follow the edges. Cases with a single descending list, one for edges and one for centres, guard the behaviour that must not move.

@@ -128,6 +128,28 @@
     return inc || dec;
 }
 
+// Puts one coordinate list in ascending order and returns whether it was descending before. The
+// data is left to the caller, because the edges and the centres of an axis can both descend while
+// the data must be flipped only once. `what` names the list in the message.
+bool makeAscending(std::vector<double>& list, const char* what) {
+    bool decreasing = false;
+    if (!monotonic(list, decreasing))
+        throw ImportingError(tr("%1 must be ascending or descending").arg(QLatin1String(what)));
+    if (decreasing)
+        std::reverse(list.begin(), list.end());
+    return decreasing;
+}
+
+// Flips the data along one axis: for x (0) each row is reversed, for y (1) the row order is.
+void flipAxis(std::vector<std::vector<double>>& rows, int axis) {
+    if (axis == 0) {
+        for (auto& r : rows)
+            std::reverse(r.begin(), r.end());
+    } else {
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
 // Parses the items from index `from` onward (1 skips the key word). Any item that is not a number
 // fails the whole line, and `what` is named in the message.
 std::vector<double> numbersOf(const std::vector<Item>& items, std::size_t from,
@@ -144,7 +166,8 @@
 
 // One 2D dataset in the making: rows as read, top row first. Per axis (0 is x along the columns, 1
 // is y along the rows) it holds the range, the edge and centre lists, and flags that say whether
-// the text gave them.
+// the text gave them. Where an axis has both lists, the edges say in which direction its data
+// runs.
 struct Block2D {
     std::vector<std::vector<double>> rows;
     std::optional<std::pair<double, double>> range[2];
@@ -167,10 +190,9 @@
     std::reverse(b.rows.begin(), b.rows.end());
     // Both inversions act on the array in its read orientation, before transpose swaps the axes.
     if (b.invertcols)
-        for (auto& r : b.rows)
-            std::reverse(r.begin(), r.end());
+        flipAxis(b.rows, 0);
     if (b.invertrows)
-        std::reverse(b.rows.begin(), b.rows.end());
+        flipAxis(b.rows, 1);
     // Transposing swaps the data's axes, and the edge lists are swapped along with them.
     if (b.transpose) {
         std::vector<std::vector<double>> t(cols, std::vector<double>(b.rows.size()));
@@ -183,28 +205,17 @@
     }
     const std::size_t nrows = b.rows.size(), ncols = b.rows.empty() ? 0 : b.rows.front().size();
     for (int axis = 0; axis < 2; ++axis) {
-        for (auto* list : {&b.edge[axis], &b.cent[axis]}) {
-            if ((list == &b.edge[axis] && !b.hasEdge[axis]) ||
-                (list == &b.cent[axis] && !b.hasCent[axis]))
-                continue;
-            bool decreasing = false;
-            const char* what = list == &b.edge[axis] ? (axis ? "yedge" : "xedge")
-                                                     : (axis ? "ycent" : "xcent");
-            if (!monotonic(*list, decreasing))
-                throw ImportingError(tr("%1 must be ascending or descending")
-                                         .arg(QLatin1String(what)));
-            // A descending list is reversed to ascending, and the data is flipped along the same
-            // axis so values stay with their coordinates: for x each row is reversed, for y the
-            // row order is.
-            if (decreasing) {
-                std::reverse(list->begin(), list->end());
-                if (axis == 0)
-                    for (auto& r : b.rows)
-                        std::reverse(r.begin(), r.end());
-                else
-                    std::reverse(b.rows.begin(), b.rows.end());
-            }
-        }
+        // Each descending list is reversed to ascending on its own.
+        bool edgeDescends = false, centDescends = false;
+        if (b.hasEdge[axis])
+            edgeDescends = makeAscending(b.edge[axis], axis ? "yedge" : "xedge");
+        if (b.hasCent[axis])
+            centDescends = makeAscending(b.cent[axis], axis ? "ycent" : "xcent");
+        // The data is flipped at most once per axis, so values stay with their coordinates when
+        // both lists descend. If the lists disagree, the edges decide, since Dataset2D prefers
+        // them to the centres.
+        if (b.hasEdge[axis] ? edgeDescends : centDescends)
+            flipAxis(b.rows, axis);
     }
     // Lengths are checked after the flips and the transpose. For a block of 3 rows and 4 columns,
     // xedge needs 5 values, yedge 4, xcent 4 and ycent 3.
@@ -318,7 +329,8 @@
             }
             if (key == a + QLatin1String("edge") || key == a + QLatin1String("cent")) {
                 // The order of the list is checked here already; make2D checks it again after the
-                // inversions and reverses lists that descend.
+                // inversions and reverses lists that descend, flipping the data at most once per
+                // axis.
                 std::vector<double> v = numbersOf(items, 1, key);
                 bool decreasing;
                 if (!monotonic(v, decreasing))
